The index group test for SETID 400 opens one member at a time and closes it before the next one is opened. The members of a library share one item handle, however, and a program may well read the group headers and the levels side by side. Nothing in this test shows that a LEVELS row stays correct after a header read has moved on to another group.

Please cover alternating reads of MINDHDRG and LEVELS in one library, both by key and in sequence, with the same exactness as the existing LEVELS checks. Those existing checks must remain.

The LEVELS part of the test opens its member in a block of its own, reads it to the end, and lets it go before the IRETURNS block opens the next member. Each block therefore has only its own member open while it reads. The checks inside are strict about KYINDNO, AIND, the dates and the levels, but they describe a member that is read with no other reader around.

That matters because a library of this engine has one item handle. The engine's header says that the handle is shared by the library's members, that another member's read moves it to that member's entity, and that a cursor whose read stamp is out of date reads its own entity again before the next row. The present blocks do not reach that last step, since no second cursor is active between two rows of LEVELS.

This set is a good place to exercise it. The fixture's description of the data gives 1000080 levels, while 1000090 has only a header. A header read that goes to 1000090 leaves the handle on a group with no series at all. If LEVELS then went on from the handle as it stood, it could not deliver the February row of 1000080. A fault would show as an early end or as wrong values, so it could hardly pass unnoticed.

I add the alternating read as a further block inside the existing loop over the cases instead of writing a separate test. The loop already supplies the library in `lib` and the expected header numbers in `c.headers`, so the new block runs for both ways of reading without a second table of options. It also comes after the blocks that read each member alone. A failure in the simple reads is therefore reported first, and a failure that appears only in the new block points at the sharing.

The new block needs the same per-row checks as the LEVELS block. Copying them would leave two versions of the expected months that could drift apart. I move them into the fixture instead: `level_months` gives the expected pairs of CALDT and TIND, and `level_row` checks KYINDNO and AIND of the current row and returns its pair. The existing LEVELS block then collects these pairs and compares them with the full list. This keeps the strength of the two separate vectors, because a different row count, order, date or level still makes the comparison fail.

As an example, take the second LEVELS row. The present lines push the date of 27 February 1998 into `dates` and -99 into `levels`, and compare each vector at the end. With the pairs, the same row is the date of 27 February 1998 together with -99, compared as one value. A row with the right date but the level 100 fails in both forms, and the pair also shows in the failure output which date the wrong level belongs to.

In the alternating block, the first turn reads LEVELS and expects 30 January 1998 with 100, then reads a header row and expects the first number in `c.headers`. The second turn expects 27 February 1998 with -99 from LEVELS, still for 1000080, and then the second header number. In the third turn LEVELS must give 31 March 1998 with 102. Whichever of the two header rows belongs to 1000090, at least one more LEVELS row follows it, so the handle is moved to the other group while LEVELS is part way through 1000080.

The two members have different numbers of rows. LEVELS has three, while the header member has as many as `c.headers` lists, so the header is read only while a number is still expected. After the loop both members must return ENG_RC_END. Without that, a member that started again at its first row after losing its place on the last turn would go unnoticed. The reads use `ASSERT_EQ`, because the buffer has no meaningful row to compare once a read has failed.

I do not check the log in the new block. Both cursors walk the key list here, so a missing key is probably reported once for each of them. That count would be a statement about messages, not about the rows. The existing block already compares `logged()` with `c.log` for a single reader, and that check stays as it is.

The remaining changes are small. The fixture now uses `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself. The comment at the top lists what the test covers, so it gains the header and levels read in turns. The IRETURNS checks keep their present form: that member has one row here and ends right after it, so it has no middle at which another read could disturb it.

@@ -1,8 +1,10 @@
 // A library of the monthly index groups (SETID 400) on a builder-made set:
 // its header group, levels and returns on the month ends by key and in
-// sequence, a missing key, a group without series, and the stored code of a
-// month without a value.
+// sequence, a missing key, a group without series, the stored code of a month
+// without a value, and the header and the levels read in turns.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -15,6 +17,19 @@
   bool is_missing(double d) const {
     const double dot = qel_missing_value('.');
     return std::memcmp(&d, &dot, sizeof d) == 0;
+  }
+  // CALDT and TIND of a LEVELS row.
+  using Month = std::pair<double, double>;
+  // Only 1000080 has levels: the three month ends, February without a value
+  // holding the stored code -99.
+  static std::vector<Month> level_months() {
+    return {{date(1998, 1, 30), 100.0}, {date(1998, 2, 27), -99.0}, {date(1998, 3, 31), 102.0}};
+  }
+  // The LEVELS row read last, its group and its index without values checked.
+  Month level_row(const OpenMember &m) const {
+    EXPECT_EQ(m.num(m.var_index("KYINDNO")), 1000080.0);
+    EXPECT_TRUE(is_missing(m.num(m.var_index("AIND"))));  // never stored
+    return {m.num(m.var_index("CALDT")), m.num(m.var_index("TIND"))};
   }
 };
 
@@ -57,22 +72,13 @@
       EXPECT_EQ(logged(), c.log);
     }
     {
-      // Only 1000080 has levels: the three month ends, February without a
-      // value holding the stored code -99.
       OpenMember m(&ctx, lib.state, "LEVELS");
-      const int caldt = m.var_index("CALDT"), tind = m.var_index("TIND"), aind = m.var_index("AIND");
-      ASSERT_GE(tind, 0);
-      std::vector<double> dates, levels;
+      ASSERT_GE(m.var_index("TIND"), 0);
+      std::vector<Month> got;
       int rc;
-      while ((rc = m.read()) == 0) {
-        EXPECT_EQ(m.num(m.var_index("KYINDNO")), 1000080.0);
-        EXPECT_TRUE(is_missing(m.num(aind)));  // never stored
-        dates.push_back(m.num(caldt));
-        levels.push_back(m.num(tind));
-      }
+      while ((rc = m.read()) == 0) got.push_back(level_row(m));
       EXPECT_EQ(rc, ENG_RC_END) << m.text();
-      EXPECT_EQ(dates, (std::vector<double>{date(1998, 1, 30), date(1998, 2, 27), date(1998, 3, 31)}));
-      EXPECT_EQ(levels, (std::vector<double>{100, -99, 102}));
+      EXPECT_EQ(got, level_months());
     }
     {
       OpenMember m(&ctx, lib.state, "IRETURNS");
@@ -82,6 +88,25 @@
       EXPECT_FLOAT_EQ(static_cast<float>(m.num(tret)), 0.02f);
       EXPECT_EQ(m.read(), ENG_RC_END);
     }
+    {
+      // The members share the library's item handle: the levels go on in
+      // 1000080 after a header read moved the handle to the other group.
+      OpenMember levels(&ctx, lib.state, "LEVELS");
+      ASSERT_EQ(levels.open_rc, 0) << levels.text();
+      OpenMember header(&ctx, lib.state, "MINDHDRG");
+      ASSERT_EQ(header.open_rc, 0) << header.text();
+      const std::vector<Month> months = level_months();
+      for (size_t i = 0; i < months.size(); ++i) {
+        ASSERT_EQ(levels.read(), 0) << levels.text();
+        EXPECT_EQ(level_row(levels), months[i]);
+        if (i < c.headers.size()) {
+          ASSERT_EQ(header.read(), 0) << header.text();
+          EXPECT_EQ(header.num(header.var_index("INDNO")), c.headers[i]);
+        }
+      }
+      EXPECT_EQ(levels.read(), ENG_RC_END) << levels.text();
+      EXPECT_EQ(header.read(), ENG_RC_END) << header.text();
+    }
   }
 }
 
